The goto-sat verb always lets the dish turn for up to 120 seconds, and if the dish is still moving then, its report reads as if it had arrived. Add a `--wait SECONDS` option, from 0 to 3600, where 0 skips the wait and the dish report. Without it, 120 seconds stays the limit. A dish that has not come to rest should be reported as still turning.

After GotoSat returns 0, the action calls LetTheDishTurn(120000, true) and prints the returned angle and time. The 120000 ms limit is fixed in that call. A user who only wants the command sent cannot skip this step, and a user with a slow motor cannot allow it more time. The result also has a moving member, which the printf ignores. With untilStill set, LetTheDishTurn returns at the latest when the limit expires, so the dish may still be in motion. The printed angle is then only a point on the way, but nothing in the output says so.

The two gaps belong together. Once the limit can be short, stopping before the dish arrives becomes an ordinary outcome, so the report has to show it. I add waitSeconds to GotoSatOptions with a default of 120 and move the dish report into a small helper, PrintDish, that takes this value. A plain switch to turn waiting off would be smaller, but it would not help the slow motor. Seconds suit the option better than milliseconds, because the report already prints seconds. An unfinished turn still gives kExitOk, since the go-to-angle command has been sent and the user chose how long to watch.

For the range I use Within, which command.h already offers for whole numbers. It hands the value on in decimal, so "010" means ten. That only works if the rewritten text reaches the conversion, so I attach it with transform; CLI11's check runs a validator on a copy and drops the rewriting. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in uint32_t. For 0, PrintDish returns before calling LetTheDishTurn, because I do not want to depend on what a zero limit does there. Where no dish can be seen, LetTheDishTurn returns nothing, and the dish line is left out as it is today.

Take a dish that is at -12.3 degrees and still moving when the limit expires. Today the line is "dish at -12.3000 degrees after 120.0 s", exactly what a dish at rest would give with the same values. With `--wait 5`, and the same angle reached after 5000 ms, the line becomes "dish at -12.3000 degrees after 5.0 s, still turning". Without the option, the call still receives 120000, and a dish at rest gives the same text as before.

Tests should pin down that the default output is unchanged for a dish that arrives, that a short wait on a long turn ends with the "still turning" suffix and exit code 0, and that `--wait 0` prints the go-to-angle line but no dish line. They should also check that -1 and 3601 are refused, and that "010" waits ten seconds rather than eight. I still have to check that the shell defines the verb afresh for each command line; it probably does, and otherwise an earlier `--wait` would carry over.

@@ -37,7 +37,20 @@
 
 struct GotoSatOptions {
   double satellite = 0, longitude = 0, latitude = 0;  // degrees, east and north positive
+  uint32_t waitSeconds = 120;  // the longest time the dish is let turn; 0 does not wait
 };
+
+// Lets the dish turn until it stands still, for at most `waitSeconds`, and prints where it is.
+void PrintDish(uint32_t waitSeconds) {
+  if (waitSeconds == 0) return;
+  // The dish line is optional. When LetTheDishTurn yields nothing, it is left out and the
+  // command still succeeds, since GotoSat has already returned 0.
+  const auto dish = LetTheDishTurn(waitSeconds * 1000, true);
+  if (!dish) return;
+  // A dish that is still moving when the time is up has not reached its angle yet.
+  std::printf("  dish at %+.4f degrees after %.1f s%s\n", dish->angle, dish->turnedMs / 1000.0,
+              dish->moving ? ", still turning" : "");
+}
 
 // Degrees with an optional hemisphere letter, within +-limit.
 void AddDegrees(CLI::App& command, const char* name, double* out, char positive, char negative,
@@ -74,6 +87,12 @@
   AddDegrees(command, "--sat", &o->satellite, 'E', 'W', 180, "orbital position, e.g. 19.2E or 30W");
   AddDegrees(command, "--lon", &o->longitude, 'E', 'W', 180, "the site's longitude, e.g. 10.0E");
   AddDegrees(command, "--lat", &o->latitude, 'N', 'S', 90, "the site's latitude, e.g. 50.0N");
+  // Within rewrites the value in decimal; only transform passes the rewritten text on.
+  command
+      .add_option("--wait", o->waitSeconds,
+                  "the longest time to let the dish turn; 0 does not wait (default 120)")
+      ->type_name("SECONDS")
+      ->transform(Within(0, 3600));
   AddReceiverOptions(command);
   // Only the satellite's position is scaled and rounded: 19.2 becomes 192, and 19.25 becomes 193
   // because round takes halves away from zero. The site's longitude and latitude stay in degrees.
@@ -94,11 +113,7 @@
     std::printf("  motor angle %+.4f degrees (%s), elevation %.4f degrees\n", angle,
                 angle < 0 ? "east" : "west", elevation);
     std::printf("  go-to-angle command sent\n");
-    // The dish line is optional. When LetTheDishTurn yields nothing, it is left out and the
-    // command still succeeds, since GotoSat has already returned 0.
-    if (const auto dish = LetTheDishTurn(120000, true)) {
-      std::printf("  dish at %+.4f degrees after %.1f s\n", dish->angle, dish->turnedMs / 1000.0);
-    }
+    PrintDish(o->waitSeconds);
     return kExitOk;
   };
 }
